Several checks in the privacy panel tests can pass for the wrong reason. A click during the opening is expected to do nothing, yet it would also do nothing if it missed the button. The tip panel's back button is said to uncover the consent panel, but no consent panel lies beneath it. Nothing tries to agree after the tick has been taken away, or to copy when there is no address. These tests should prove that the clicked spot works at another moment and that consent still counts afterwards, so that a broken panel cannot pass.

The weakness is clearest in `ClicksDuringTheOpeningAreBlocked`. It opens the consent panel, clicks agree at once and expects `IsShowingCheckTip()` to be false. Two different situations give that answer: the panel refused the click, or the click landed where there is no button. The test cannot tell them apart. If the agree button moved in the template, this test would stay green while no longer testing the blocking at all.

The remedy that suits these tests is to repeat the same click at a moment when it must count. After `Frames(30)`, which the fixture already treats as long enough for the opening, a second `ClickAgree()` has to show the tip, because the box is still not ticked. I also check that the tip is still absent just before that second click, so a refused click that is merely delivered late would be noticed.

With values: suppose the click position is wrong and hits empty space. Under the present lines the only check reads false, as expected, and the test passes. Under the new lines the first check still reads false, but after 30 frames the second click also leaves `IsShowingCheckTip()` false where true is expected, so the test fails. With the right position the sequence reads false, false, true, and `agreed_` stays 0.

This does not prove everything. If the opening changes the panel's scale, the early click could in principle miss a button that the later click hits. What it does rule out is the likelier fault, a position that is wrong for the template. Checking the geometry inside the first two frames would need knowledge of the transition that a test working with clicks and scene state should not have.

The same question applies to the tick box during the opening, and there a leak would matter more, because a tick that slips through makes the next agree click a consent. I want a separate test for it: click the box at once, let the opening finish, expect no mark, then click again and expect the mark. A click takes two frames, about 0.03 seconds, and `PrivacyPanel` declares an input block of 0.15 seconds, so the first click falls well inside the block.

Whether the mark shows is decided today by a lambda inside `TheTickedBoxShowsItsMark`, which looks at both the object and its graphic. Other tests need that answer now, so it belongs in the fixture, next to `CheckTip()` and with the same restriction that the panel must exist. The mark test keeps its assertion that the object is found, and it keeps its three readings: hidden, shown, hidden.

That test also stops at the picture. It shows that a second click hides the mark, but it never asks whether the panel has forgotten the tick. A popup that stored the tick once and ignored the clearing would draw the right box and still record a consent. The missing case is tick, untick, agree. The expected outcome is the reminder tip, a count of 0 and a panel that is still there after 12 frames. The header supports this, since `OnAgreeChecked` stores whatever value it is given.

The test for agreeing without the tick ends with the count at 0 and the panel still present. I want it to go on to the tick and the agree button on that same panel. The header describes a panel that stays up until the player ticks the box and agrees, so a refused attempt must not spoil a later one. By then the tip has faded and `IsShowingCheckTip()` is false, so the agree click is no longer ignored. The count goes from 0 to 1 and the panel is gone after 12 frames.

The tip panel's test carries a comment saying that back uncovers the consent panel, but the test only ever puts the tip panel on the canvas. After the back click it checks that the tip is gone and that no quit was requested, so a back button that also closed the consent would pass. Opening the consent first makes the comment true. Afterwards the consent must still exist, and an agree click on it must show its reminder, which proves that it can really be used again.

There is a smaller trap in the same place. The check that `FindChild("PrivacyTipCNPanel")` returns null would also pass if the instance had never had that name. Asserting that the tip can be found before the back click closes that gap. I expect the instance to carry the template's name, as the consent panel does, because the header describes both as instances of templates with those names. The quit half stays, on a fresh tip panel, and the test ends by checking that neither button has counted as consent.

For the policy page without an address, the present lines check that the copy button's object is off. They do not show that nothing gets copied. On the terms panel a click at (510, 240) copies the address, so the same click is the natural probe here. I put the text "kept" on the clipboard first. If the panel copied its empty address, the clipboard would read "" instead of "kept", and the comparison would fail.

That test also closes with a count of 0 after installing hooks of its own, so the zero says little until those hooks are known to count. I would close the second link panel through `OnCloseClick()`, which is public, rather than by clicking, because the close click is already exercised on the first panel. Then a tick and an agree on the consent below must bring the count to 1. This also shows that the link panel leaves the consent usable.

All of this needs panels that are opened but not yet settled, and two kinds of panel on one canvas. Today the loading sequence is written out three times, with the template name as a string in each. One fixture function that takes the panel type and uses its `kTemplateName` can instantiate and open without stepping a frame, and `Open()` can build on it by adding the 30 frames. With the consent popup as the default type, every plain `Open()` call keeps its meaning. The tip description is then parsed twice instead of once, which costs nothing that matters in a test.

I considered putting the positive counterparts into separate tests and decided against it in most places. A separate test that the agree button works would say nothing about the panel on which the click was refused, and it could drift to other positions. Keeping both clicks in one test ties them to the same panel or the same spot. No existing expectation is given up, and the comment at the top of the file should state the rule so that later cases follow it.

@@ -4,7 +4,9 @@
  * canvas with an event system, and counts consents through a hook. A test opens a panel, clicks at
  * fixed pixel positions and steps a set number of frames, since opening, closing and the fading
  * tip all take time. Results are read from the scene: which objects exist or are active, the tip's
- * alpha, and the consent count.
+ * alpha, and the consent count. Where a test expects a click to do nothing, it also makes a click
+ * at that spot count at another moment, so that a click that merely misses its button is not taken
+ * for one that was refused.
  */
 #include "ui/privacy/PrivacyContentPopup.h"
 
@@ -60,11 +62,19 @@
     // goes away.
     ~PrivacyContentPopupTest() override { AndroidCN::PrivacyPanel::SetHooks({}); }
 
-    AndroidCN::PrivacyContentPopup* Open() {
-        std::ifstream file(std::string(M3_RES_DIR) + "/templates/PrivacyContentCNPanel.json");
+    // Puts a panel on the canvas from its template and starts its opening. No frame is stepped, so
+    // the panel still blocks input when this returns.
+    template <typename Popup>
+    Popup* StartOpening() {
+        std::ifstream file(std::string(M3_RES_DIR) + "/templates/" + Popup::kTemplateName + ".json");
         platform::GameObject* panel = engine_.scenes().Instantiate(nlohmann::json::parse(file), canvas_);
-        auto* popup = panel->GetComponent<AndroidCN::PrivacyContentPopup>();
+        auto* popup = panel->GetComponent<Popup>();
         popup->Open();
+        return popup;
+    }
+    template <typename Popup = AndroidCN::PrivacyContentPopup>
+    Popup* Open() {
+        Popup* popup = StartOpening<Popup>();
         // Half a second lets the opening finish; clicks made earlier are blocked.
         Frames(30);
         return popup;
@@ -84,6 +94,12 @@
     platform::GameObject* Panel() { return canvas_->FindChild("PrivacyContentCNPanel"); }
     // Usable only while the panel exists, as Panel returns null once it has closed.
     platform::CanvasGroup* CheckTip() { return Panel()->FindChild("content/checkTip")->GetComponent<platform::CanvasGroup>(); }
+    // The mark can be hidden by its object or by its graphic, so both have to be on for it to
+    // count as shown. Like CheckTip, this needs the panel to exist.
+    bool TickShown() {
+        platform::GameObject* mark = Panel()->FindChild("content/agreeToggle/Checkmark");
+        return mark->activeInHierarchy() && mark->GetComponent<platform::Graphic>()->enabled();
+    }
 
     platform::Engine engine_{platform::EngineOptions{M3_BUILT_RES_DIR}};  // the link panel's template is built
     apptest::LogCapture log_;
@@ -110,6 +126,14 @@
     EXPECT_FALSE(popup->IsShowingCheckTip());
     EXPECT_EQ(agreed_, 0);
     EXPECT_NE(Panel(), nullptr);
+    // The refusal is not final: with the tick set, the same button on the same panel records the
+    // consent.
+    ClickTick();
+    EXPECT_TRUE(TickShown());
+    ClickAgree();
+    EXPECT_EQ(agreed_, 1);
+    Frames(12);
+    EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(PrivacyContentPopupTest, TickThenAgreeRecordsTheConsentAndClosesThePanel) {
@@ -127,16 +151,29 @@
 // click takes it away again.
 TEST_F(PrivacyContentPopupTest, TheTickedBoxShowsItsMark) {
     Open();
-    platform::GameObject* mark = Panel()->FindChild("content/agreeToggle/Checkmark");
-    ASSERT_NE(mark, nullptr);
-    // The mark can be hidden by its object or by its graphic, so both have to be on for it to
-    // count as shown.
-    auto shown = [&] { return mark->activeInHierarchy() && mark->GetComponent<platform::Graphic>()->enabled(); };
-    EXPECT_FALSE(shown());
-    ClickTick();
-    EXPECT_TRUE(shown());
-    ClickTick();
-    EXPECT_FALSE(shown());
+    ASSERT_NE(Panel()->FindChild("content/agreeToggle/Checkmark"), nullptr);
+    EXPECT_FALSE(TickShown());
+    ClickTick();
+    EXPECT_TRUE(TickShown());
+    ClickTick();
+    EXPECT_FALSE(TickShown());
+}
+
+// The panel has to forget the tick together with its mark: a box that was ticked once and then
+// cleared is no consent.
+TEST_F(PrivacyContentPopupTest, AgreeAfterTheTickIsTakenAwayRecordsNothing) {
+    AndroidCN::PrivacyContentPopup* popup = Open();
+    ClickTick();
+    ASSERT_TRUE(TickShown());
+    ClickTick();
+    ASSERT_FALSE(TickShown());
+    ClickAgree();
+    // The tip shows that the click reached the button and was refused there.
+    EXPECT_TRUE(popup->IsShowingCheckTip());
+    EXPECT_EQ(agreed_, 0);
+    // Long enough for a panel that had accepted the click to be gone.
+    Frames(12);
+    EXPECT_NE(Panel(), nullptr);
 }
 
 // The desktop has no browser hand-off: the terms and policy buttons show the page's address in
@@ -174,42 +211,77 @@
     ASSERT_NE(link(), nullptr);
     EXPECT_EQ(address()->text(), AndroidCN::PrivacyLinkPanel::kNoAddress);
     EXPECT_FALSE(link()->FindChild("content/copy")->activeSelf());
+    // The spot that copied on the terms panel copies nothing here. The clipboard gets a text of
+    // its own first, so that even a copy of the empty address would be noticed.
+    device->copyToClipboard("kept");
+    Click(510, 240);
+    EXPECT_EQ(device->clipboardText(), "kept");
     // Reading the pages is not consent, so the count is still zero after both buttons.
     EXPECT_EQ(agreed_, 0);
+
+    // The zero means something only if this test's own hooks do count: the consent panel below is
+    // still usable and records the consent.
+    ASSERT_NE(link(), nullptr);
+    link()->GetComponent<AndroidCN::PrivacyLinkPanel>()->OnCloseClick();
+    Frames(12);
+    EXPECT_EQ(link(), nullptr);
+    ClickTick();
+    ClickAgree();
+    EXPECT_EQ(agreed_, 1);
 }
 
 TEST_F(PrivacyContentPopupTest, ClicksDuringTheOpeningAreBlocked) {
-    std::ifstream file(std::string(M3_RES_DIR) + "/templates/PrivacyContentCNPanel.json");
-    platform::GameObject* panel = engine_.scenes().Instantiate(nlohmann::json::parse(file), canvas_);
-    auto* popup = panel->GetComponent<AndroidCN::PrivacyContentPopup>();
-    popup->Open();
+    auto* popup = StartOpening<AndroidCN::PrivacyContentPopup>();
     // No frames are stepped after Open, so the click falls into the first two frames. The box is
     // not ticked, so a click that got through would have shown the tip.
     ClickAgree();
     EXPECT_FALSE(popup->IsShowingCheckTip());
+    // The blocked click is dropped, not kept for later.
+    Frames(30);
+    EXPECT_FALSE(popup->IsShowingCheckTip());
+    // Once the opening is over the same click shows the tip, so the spot is the button's.
+    ClickAgree();
+    EXPECT_TRUE(popup->IsShowingCheckTip());
+    EXPECT_EQ(agreed_, 0);
+}
+
+// A tick that slipped through would turn the next click on agree into a consent.
+TEST_F(PrivacyContentPopupTest, ATickDuringTheOpeningIsBlocked) {
+    StartOpening<AndroidCN::PrivacyContentPopup>();
+    ClickTick();
+    Frames(30);
+    EXPECT_FALSE(TickShown());
+    ClickTick();
+    EXPECT_TRUE(TickShown());
 }
 
 // The tip behind "disagree": back uncovers the consent panel, quit ends the game.
 TEST_F(PrivacyContentPopupTest, TipPanelGoesBackOrQuits) {
-    std::ifstream file(std::string(M3_RES_DIR) + "/templates/PrivacyTipCNPanel.json");
-    // Parsed once and instantiated twice, since the first panel is destroyed when it goes back.
-    const nlohmann::json description = nlohmann::json::parse(file);
-    auto* tip = engine_.scenes().Instantiate(description, canvas_)->GetComponent<AndroidCN::PrivacyTipPopup>();
-    tip->Open();
-    Frames(30);
+    // The consent panel lies below the tip panel, as it does for the player.
+    AndroidCN::PrivacyContentPopup* consent = Open();
+    Open<AndroidCN::PrivacyTipPopup>();
+    // Found under this name now, so that not finding it later means that it has closed.
+    ASSERT_NE(canvas_->FindChild("PrivacyTipCNPanel"), nullptr);
     Click(510, 240);
     Frames(12);
     EXPECT_EQ(canvas_->FindChild("PrivacyTipCNPanel"), nullptr);
     // Going back only removes this panel and must not ask the engine to quit.
     EXPECT_FALSE(engine_.quitRequested());
-
-    tip = engine_.scenes().Instantiate(description, canvas_)->GetComponent<AndroidCN::PrivacyTipPopup>();
-    tip->Open();
-    Frames(30);
+    // The consent panel is still there and takes clicks again: without the tick, agreeing shows
+    // its reminder.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(consent->IsShowingCheckTip());
+    ClickAgree();
+    EXPECT_TRUE(consent->IsShowingCheckTip());
+
+    // A second tip panel, since the first one was destroyed when it went back.
+    Open<AndroidCN::PrivacyTipPopup>();
     Click(770, 240);
     // Checked without further frames: the request is made within the click itself and does not
     // wait for a closing animation.
     EXPECT_TRUE(engine_.quitRequested());
+    // Neither going back nor quitting is consent.
+    EXPECT_EQ(agreed_, 0);
 }
 
 }  // namespace
